The helpers for single deletions in package/file_primitives.cpp spell out twice which faults of SetAside mean that the disk keeps nothing, and they rebuild a failed Status with its path by hand in three places. If one copy changes without the others, deletions fall back or report differently. Have each rule stated once, with the same outcomes, reported paths and native codes as today.

DeleteForced and TakeAside both call SetAside and both compare the fault with NotKept and OtherVolume to decide that nothing has happened and another way is needed. They answer the same question, but only TakeAside puts the answer into its return type, as an empty optional. DeleteForced repeats the test, and for a directory it even makes up a Status with NotKept so that the test sends it to ClearAttributes and Delete. A further fault with that meaning would have to be added in both functions. If one were missed, a file would be reported as undeletable on one route and deleted on the other.

The smaller repetition is the failed Status that is rebuilt as fault, path and nativeCode. It stands in DeleteForced, in TakeAside and in the removeDirectory lambda, each time so that the result names the path that was to go. I give that step a small function of its own, WithPath, and use it in those three places. The conditions around it stay where they are, because they differ: DeleteForced treats NotFound as success, TakeAside passes it on, and removeDirectory has its own rules for NotFound and NotEmpty.

For the main duplication I let DeleteForced call TakeAside, which therefore has to stand above it. A shared predicate over the two faults would also remove the repeated comparison, but it would leave two functions calling SetAside and the invented NotKept for directories. With the optional, a directory simply starts with std::nullopt, which says directly that nothing was tried. The comment above DeleteForced has to follow, since a directory is no longer treated as NotKept. One trap is that both the optional and Status convert to bool: `!status` now asks whether TakeAside gave an answer, while `*status` asks whether the deletion succeeded. The return statement must therefore dereference.

Take the file `C:\Staging\a.txt` on a disk where SetAside gives NotKept and Delete then fails with InUse and native code 32. Today DeleteForced sees NotKept, clears the attributes, calls Delete and returns InUse with that path and 32. Afterwards TakeAside gives an empty optional, the same two calls follow, and WithPath returns the same three values. If SetAside itself fails with InUse, DeleteForced returns that failure without calling Delete, both now and afterwards. TakeAside has then already attached the path, and attaching the same path again changes nothing. A NotFound from either SetAside or Delete still becomes an empty, successful Status.

Callers such as the import and the unused gauges command rely on DeleteFileForced and DeleteOrExplain, so the results must not move. Tests should pin down that NotKept and OtherVolume both lead to ClearAttributes and Delete, that any other SetAside fault does not, and that a directory never reaches SetAside through DeleteForced. One more check should confirm that a failed RemoveDirectory keeps its fault, path and native code. Existing tests probably cover part of this already, which I still have to check.

@@ -30,21 +30,9 @@
     return status.path + " (" + DescribeFault(status) + ")";
 }
 
-// A directory never tries SetAside: it is treated as NotKept and goes straight to the attribute
-// clearing and Delete.
-Status DeleteForced(FileSystem& files, const std::string& path) {
-    // What is kept keeps its attributes.
-    const auto info = files.Info(path);
-    const bool isDirectory = info && info->kind == EntryKind::Directory;
-    Status status = isDirectory ? Status{FileFault::NotKept, path} : files.SetAside(path);
-    if (status.fault == FileFault::NotKept || status.fault == FileFault::OtherVolume) {
-        // The result of clearing is ignored; Delete's status alone decides.
-        static_cast<void>(files.ClearAttributes(path));
-        status = files.Delete(path);
-    }
-    // NotFound counts as success, so a file that is already gone is not reported. Any other
-    // failure comes back with the path filled in.
-    return status || status.fault == FileFault::NotFound ? Status{} : Status{status.fault, path, status.nativeCode};
+// The same failure with the path that was to go, so that the Status names what stayed.
+Status WithPath(const Status& status, const std::string& path) {
+    return {status.fault, path, status.nativeCode};
 }
 
 // Takes it away in one step where this disk keeps what goes; none where it does not, and nothing has happened.
@@ -52,8 +40,23 @@
     const Status status = files.SetAside(path);
     if (status.fault == FileFault::NotKept || status.fault == FileFault::OtherVolume)
         return std::nullopt;
-    // On failure the path is attached so that the Status names what stayed.
-    return status ? status : Status{status.fault, path, status.nativeCode};
+    return status ? status : WithPath(status, path);
+}
+
+// A directory never tries SetAside: it goes straight to the attribute clearing and Delete.
+Status DeleteForced(FileSystem& files, const std::string& path) {
+    // What is kept keeps its attributes.
+    const auto info = files.Info(path);
+    const bool isDirectory = info && info->kind == EntryKind::Directory;
+    std::optional<Status> status = isDirectory ? std::nullopt : TakeAside(files, path);
+    if (!status) {
+        // The result of clearing is ignored; Delete's status alone decides.
+        static_cast<void>(files.ClearAttributes(path));
+        status = files.Delete(path);
+    }
+    // NotFound counts as success, so a file that is already gone is not reported. Any other
+    // failure comes back with the path filled in.
+    return *status || status->fault == FileFault::NotFound ? Status{} : WithPath(*status, path);
 }
 
 // The directory and all in it. What no walk for a deletion finds stays, and with it the directories in which it lies.
@@ -84,7 +87,7 @@
             std::erase_if(remaining, [&](const Status& left) { return left.path == AddBackslash(path); });
         else if ((status.fault != FileFault::NotFound || path == directory) && // its drive may have gone
                  (status.fault != FileFault::NotEmpty || (!isNamed(path) && holdsOthers(path))))
-            remaining.push_back({status.fault, path, status.nativeCode});
+            remaining.push_back(WithPath(status, path));
     };
     const Tree tree = WalkTree(files, directory, WalkFor::Deletion);
     for (const std::string& path : tree.unreadable)
